The golden test of the page-split edition converts only into a fresh temporary folder, so it shows nothing about converting the same text a second time. Output files are written over in place and cut to their new length when closed, and a page that keeps bytes from an earlier file would go unnoticed here. Please also cover a conversion into a folder where the edition's pages already exist and are longer than they should be. It must give the same golden bytes, correct image copies and the same set of files. Keep the present checks as they are.

The present test makes a `testing::TempFolder`, copies the fixture texts into it, builds the settings, converts once and compares the result with the golden files. Every output file is therefore new when its writer opens it. That proves what the writers compose, but says nothing about what happens when a file of the same name is already there, which is the ordinary case for anyone who corrects a text and converts it again.

The case matters because of how `OutputStream` works. Its `Open` does not truncate an existing file: the file keeps its blocks, is written over from the start, and is cut to the new length by `Close`. If that cut were lost, or if one file of the edition were written in some other way, the new page would be followed by the tail of the old one. In a fresh folder there is no old tail, so the golden comparison would still succeed.

A page-split edition is a good place to pin this down, because one run produces many files: everything under `novel/`, plus `novel.htm`, `novelf.htm` and `novelp.htm` beside it. The expected bytes of all of them are already in `paged/expected/`. The second conversion should give exactly the same edition, so it needs no new golden files and no second set of expectations to read against the design.

Simply converting twice would be too weak. The second run writes the same bytes at the same length, so a missing cut would leave no trace, and neither would a file that the second run skipped. The old files have to differ from the edition and be longer. I therefore replace each page, after the first conversion, with a run of `#` characters 4096 bytes longer than the page itself. Appending a tail to the correct page would catch a missing cut, but filling the whole file also exposes any stretch in the middle that the second run does not write.

Take a page of 1000 bytes as an example. Under the present test it is created once at 1000 bytes and compared. In the new case it is first turned into 5096 `#` bytes and then converted over. If the stream writes and cuts as it should, 1000 correct bytes remain and the comparison succeeds. If the cut is missing, the file is still 5096 bytes long with 4096 `#` bytes at its end, and `ExpectMatchesGolden` fails at offset 1000, the first byte past the expected text.

The two cases need the same settings, the same conversion and the same comparison, and copying that long list of settings into a second test would let the two drift apart. I prefer to split the existing body where it already falls into parts: the settings, the conversion with its checks on the job, the list of produced pages, and the comparison of pages and images. The first test then consists of the preparation, one conversion and the comparison, under its present name and with every check it has now. The checks that `NoTitlePage` is 0 and `PageCount` is 4 belong to the conversion, so they also hold for the second run.

Moving the conversion into a function has one consequence for error handling. `ASSERT_TRUE` on the assignment of `ToolFolder` ends only the function it stands in, so a failure there would no longer end the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that: the test stops at once instead of going on to look for pages that were not converted. The function returns `void`, which the fatal assertions require.

Each conversion gets a fresh record from `testing::EmptyJob`. The job is documented as reusable, and sharing one record between both runs would exercise that too, but a failure could then come either from a stale field or from a stale file. This case is about what is on disk, so I keep the record out of the question. The settings are likewise rebuilt for each run from the same folder, which gives the same values.

I do not overwrite the images in `tool/` between the runs. They are copies of the tool folder's files, and whether the copying step replaces an image that is already there is a separate decision that would still have to be checked. The test does require that the second run succeeds with those images present, and that they still equal their sources afterwards, because the image comparison runs as part of the common check.

Finally, the set of files deserves a check of its own. The comparison with `paged/expected` covers the page folder and the three named files, but a stray temporary or backup file next to the input would escape it. Recording every file under the temporary folder before the second conversion, and requiring the same set after it, closes that gap and also catches a file that disappears. The comment at the top should mention the second conversion, since it currently describes only one comparison of a whole edition.

@@ -2,7 +2,8 @@
 // before they were committed: every file of the page folder (title page, page files, the plain,
 // IE and NN versions of a page with ruby behind its dispatch page, the afterword page, the script
 // library), the dispatch page, the launcher and the page-control window (see ExpectMatchesGolden
-// for writing a missing one).
+// for writing a missing one). The edition is converted into a fresh folder, and again over longer
+// files under the names of its pages: both must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +37,11 @@
   style.Italic = italic;
 }
 
-TEST(PagedGolden, EditionWithTitleRubyAfterwordAndImageControlWindowMatchesByteForByte) {
-  testing::TempFolder folder;
-  testing::CopyTextFiles(testing::FixturePath("golden/paged"), folder);
+// The tool folder the images are copied from.
+std::string ToolFolder() { return testing::FixturePath("../toolm/"); }
 
+// The settings of the edition, with its background image and its afterword in folder.
+TFormatSettings EditionSettings(const testing::TempFolder& folder) {
   // Three columns of ten: page 1 full, page 2 with ruby and mark-up characters, a form feed and
   // a line feed before the short page 3 (blank columns left out), the afterword on page 4.
   TFormatSettings s = DefaultFormatSettings();
@@ -64,26 +66,40 @@
   s.WindowWidth = 640;
   s.WindowHeight = 480;
   NormalizePageOptions(s);
+  return s;
+}
 
+// Converts the texts in folder into the edition, with a fresh job.
+void ConvertEdition(const testing::TempFolder& folder) {
+  const TFormatSettings s = EditionSettings(folder);
   auto job = testing::EmptyJob();
-  const std::string toolFolder = testing::FixturePath("../toolm/");
-  ASSERT_TRUE(job->ToolFolder.Assign(toolFolder));
+  ASSERT_TRUE(job->ToolFolder.Assign(ToolFolder()));
   EXPECT_EQ(testing::ConvertInFolder(s, *job, folder, "頁<割>",
                                      {.WantIE = 1, .WantNN = 1, .OperaNoRuby = 1}),
             kConversionRan);
   EXPECT_EQ(job->NoTitlePage, 0);
   EXPECT_EQ(job->PageCount, 4);
+}
 
-  // Every produced page, and nothing the expected edition lacks.
+// The pages of the edition in folder, relative to it.
+std::set<std::string> ProducedPages(const testing::TempFolder& folder) {
   std::set<std::string> produced;
   for (const std::string& name : FilesUnder(folder / "novel")) produced.insert("novel/" + name);
   for (const char* name : {"novel.htm", "novelf.htm", "novelp.htm"}) produced.insert(name);
+  return produced;
+}
+
+// Compares the pages and the images of the edition in folder with the expected ones.
+void ExpectEdition(const testing::TempFolder& folder) {
+  // Every produced page, and nothing the expected edition lacks.
+  const std::set<std::string> produced = ProducedPages(folder);
   for (const std::string& name : produced) {
     testing::ExpectMatchesGolden(testing::ReadFileBytes(folder / name), "paged/expected/" + name);
   }
   EXPECT_EQ(FilesUnder(testing::FixturePath("golden/paged/expected")), produced);
 
   // The images are copies of the tool folder's.
+  const std::string toolFolder = ToolFolder();
   for (const char* image : {"back.gif", "next.gif", "end.gif", "top.gif", "reload.gif", "close.gif"}) {
     EXPECT_EQ(testing::ReadFileBytes(folder / (std::string("tool/") + image)),
               testing::ReadFileBytes(toolFolder + image))
@@ -91,5 +107,31 @@
   }
 }
 
+TEST(PagedGolden, EditionWithTitleRubyAfterwordAndImageControlWindowMatchesByteForByte) {
+  testing::TempFolder folder;
+  testing::CopyTextFiles(testing::FixturePath("golden/paged"), folder);
+  ASSERT_NO_FATAL_FAILURE(ConvertEdition(folder));
+  ExpectEdition(folder);
+}
+
+TEST(PagedGolden, EditionConvertedOverLongerPagesMatchesByteForByte) {
+  testing::TempFolder folder;
+  testing::CopyTextFiles(testing::FixturePath("golden/paged"), folder);
+  ASSERT_NO_FATAL_FAILURE(ConvertEdition(folder));
+  const std::set<std::string> before = FilesUnder(folder.path());
+
+  // Every page is filled with one character and made longer than it should be, so that whatever
+  // the second conversion does not write over or cut off shows.
+  for (const std::string& name : ProducedPages(folder)) {
+    const std::string path = folder / name;
+    testing::WriteFileBytes(path, std::string(testing::ReadFileBytes(path).size() + 4096, '#'));
+  }
+  ASSERT_NO_FATAL_FAILURE(ConvertEdition(folder));
+  ExpectEdition(folder);
+
+  // The second conversion leaves no file of its own behind and removes none.
+  EXPECT_EQ(FilesUnder(folder.path()), before);
+}
+
 }  // namespace
 }  // namespace zelvane
